The review page tests redo work that never changes. Reading a page's beats back compiles the separator expression again for each stretch and parses the same two numbers again for each beat. The tolerance check can format its failure text even for beats that pass. The checks of the page's HTML compile an expression just to read one attribute, or compile the same one on each run. Please make these checks cheaper, so that long beat lists and more data rows stay quick to test. They must accept and reject exactly what they do today, and a failing beat must still be named with its values.

The most expensive pattern is in `beatsOf`, which turns text such as "0.3+0.5*3" back into beats. Its outer loop constructs a `QRegularExpression` for the `[+*]` separators on each stretch. Its inner loop calls `parts.at(0).toDouble()` for each beat and, when the count is above 1, `parts.at(1).toDouble()` as well. Neither string changes while the inner loop runs, so after the first beat these conversions produce nothing new.

A concrete case shows the scale. Four minutes at 120 bpm, written as "0.3+0.5*480", takes 960 string-to-double conversions to read 480 beats. If `first` and `period` are read before the inner loop, the same stretch takes two. The arithmetic is still the first beat plus the beat index times the period, so "0.3+0.5*3" still gives 0.3, 0.8 and 1.3.

The special case for a lone number has to survive. For "12.5", `parts` holds one entry and `count` is 1, so `parts.at(1)` must not be touched. I keep the `count > 1` condition on the period and only move it out of the inner loop. The period is then 0, and the single beat is 12.5 as before. A stretch with a count of 0 still adds no beats, because the loop bound is unchanged.

For the separators I keep the regular expression and make it a function-local static, rather than parsing by hand with `indexOf`. Compiling the pattern is the waste here; splitting a short string with it is cheap, and there are few stretches per text. A hand-written parser would also have to reproduce the rule that only three parts make a full stretch, which is a needless risk in the code that judges the format.

The second per-beat cost is the tolerance check. `QVERIFY2` takes its message as an argument, and in the Qt versions this builds with that argument is probably evaluated whether or not the condition holds. Each passing beat then pays for a `QStringLiteral` with three `arg` calls and a `qPrintable` conversion. An hour at 120 bpm has 7200 beats, so that would be 7200 messages that nobody reads.

I considered finding the largest deviation first and verifying it once after the loop. That changes which beat is reported, and it needs care with NaN, because a NaN distance compares false against everything and could be overwritten by a later beat. Skipping the beats that satisfy `<= ReviewBeats::Tolerance` and calling `QFAIL` on the first one that does not is simpler. A NaN distance fails that comparison and still reaches `QFAIL`, just as it fails `QVERIFY2` today.

`QFAIL` does not print the condition the way `QVERIFY2` does, so the message has to carry that information itself. I keep "beat %1: %2 read as %3" and append the tolerance. If a beat at 0.8 is read as 0.85, the test stops at that beat and names its index, both values and the 0.01 seconds it had to stay within. This wording is the one thing that differs for a person reading a failure; which lists pass or fail stays the same.

The generator of the steady beats can also avoid some reallocation. The number of beats is known closely before the loop: for a first beat of 0.3, a period of 0.5 and an end of 240, the quotient is 479.4, which rounds up to 480. With a drift that lengthens the period the estimate is somewhat too high, which only leaves spare capacity. This is a small gain next to the other two, and `reserve` has no effect on the values or on the order in which random numbers are drawn.

The HTML checks have a different form of the same waste. Several of them build an expression such as `data-start-from="([^"]*)"`, use it for one match and discard it. All these patterns mean the same thing: find a fixed prefix, then take everything up to the next quote. Two `indexOf` calls and a `mid` do that without compiling anything, so I put them in one small helper and use it for `data-start-from`, the section's class, `data-source` and `data-song`.

The helper has to agree with the expressions in the awkward cases too. Both take the first occurrence of the prefix, and both let the value contain a line break, since `[^"]` matches one. When the prefix is absent, the expression yields an empty capture and the helper an empty string, which compare equal. If the prefix occurs but no quote follows, the expression could only succeed at a later occurrence; the prefix itself contains a quote, so there can be none, and both give an empty result. The leading space in ` data-source="` stays, so that check keeps looking at the same place.

Two expressions are not simple prefix searches. The true peak check wants the matched text including "true peak", up to the next tag, and the markup removal needs alternation, lazy matching and `DotMatchesEverythingOption`. I leave both patterns as they are and make them static, because these tests probably run once per data row and would otherwise compile the same pattern each time. The expression that lists the candidates serves a repeated match within one test, so I leave it alone.

No new test case is needed, because the existing checks run each function I touch, and a timing assertion would be unreliable on a loaded machine. What needs pinning down is equivalence: the beat count still has to match exactly, each beat is still compared with the same tolerance, and the expected attribute strings stay literally the same. A mistake in the helper, such as being off by one after the prefix, would show up immediately as a mismatch in those comparisons.

@@ -25,17 +25,34 @@
 {
     // Each space-separated stretch is "first+period*count" for count beats from first, one period
     // apart, or a lone number for one beat: "0.3+0.5*3" reads as 0.3, 0.8 and 1.3.
+    static const QRegularExpression signs(QStringLiteral("[+*]")); // compiled once for all stretches
     std::vector<double> beats;
     for (const QString &stretch : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = stretch.split(QRegularExpression(QStringLiteral("[+*]")));
+        const QStringList parts = stretch.split(signs);
         // Splitting on + or * gives three parts only for a full stretch; any other stretch, such
         // as "12.5", stands for one beat at its first number.
         const int count = parts.size() == 3 ? parts.at(2).toInt() : 1;
-        // A stretch whose count is 1 adds no period, so its one beat is its first number.
+        // Both numbers are read once a stretch, not again for each of its beats. A stretch whose
+        // count is 1 adds no period, so its one beat is its first number.
+        const double first = parts.at(0).toDouble();
+        const double period = count > 1 ? parts.at(1).toDouble() : 0;
         for (int beat = 0; beat < count; ++beat)
-            beats.push_back(parts.at(0).toDouble() + beat * (count > 1 ? parts.at(1).toDouble() : 0));
+            beats.push_back(first + beat * period);
     }
     return beats;
+}
+
+// What html holds between the first `before` and the next double quote, or "" without one: an
+// attribute's value when before ends with its opening quote. A plain search, as a page is long
+// and an expression would be compiled for a single match.
+QString quotedAfter(const QString &html, const QString &before)
+{
+    const qsizetype found = html.indexOf(before);
+    if (found < 0)
+        return QString();
+    const qsizetype begin = found + before.size();
+    const qsizetype end = html.indexOf(QLatin1Char('"'), begin);
+    return end < 0 ? QString() : html.mid(begin, end - begin);
 }
 
 // The row the page tests start from: a 200-second song whose 30-second preview was made this run
@@ -175,6 +192,8 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> off(-jitter, jitter);
         QList<double> beats;
+        // Room for all of them at once; a period that grows needs a little less.
+        beats.reserve(int(std::ceil((until - first) / period)));
         // With first 0.3, period 0.5 and until 240 the beats are 0.3, 0.8, ..., 239.8: 480 beats.
         for (double beat = first; beat < until; beat += period, period += drift)
             beats.append(beat + off(random));
@@ -204,9 +223,16 @@
     const std::vector<double> read = beatsOf(text);
     // Not one beat lost or added, and each read within the tolerance of the beat given.
     QCOMPARE(read.size(), given.size());
-    for (size_t beat = 0; beat < given.size(); ++beat)
-        QVERIFY2(std::abs(read[beat] - given[beat]) <= ReviewBeats::Tolerance,
-                 qPrintable(QStringLiteral("beat %1: %2 read as %3").arg(beat).arg(given[beat]).arg(read[beat])));
+    // The message is written only for a beat that fails: a long song has thousands that pass.
+    for (size_t beat = 0; beat < given.size(); ++beat) {
+        if (std::abs(read[beat] - given[beat]) <= ReviewBeats::Tolerance)
+            continue;
+        QFAIL(qPrintable(QStringLiteral("beat %1: %2 read as %3, not within %4 s")
+                             .arg(beat)
+                             .arg(given[beat])
+                             .arg(read[beat])
+                             .arg(ReviewBeats::Tolerance)));
+    }
     // Stretches are counted as spaces plus one; an empty text, as for no beats, counts none.
     QVERIFY2(text.count(QLatin1Char(' ')) + (text.isEmpty() ? 0 : 1) <= mostStretches, qPrintable(text));
 }
@@ -330,9 +356,9 @@
     // The reason appears once when the row's why holds it and not at all otherwise, so the row
     // writes no reason of its own.
     QCOMPARE(html.count(QStringLiteral("nothing repeats")), int(why.contains(QStringLiteral("nothing repeats"))));
-    // Each pattern reads the first such attribute, the row's own.
-    QCOMPARE(QRegularExpression(QStringLiteral("data-start-from=\"([^\"]*)\"")).match(html).captured(1), startFrom);
-    QCOMPARE(QRegularExpression(QStringLiteral("<section class=\"([^\"]*)\"")).match(html).captured(1), classes);
+    // Each search reads the first such attribute, the row's own.
+    QCOMPARE(quotedAfter(html, QStringLiteral("data-start-from=\"")), startFrom);
+    QCOMPARE(quotedAfter(html, QStringLiteral("<section class=\"")), classes);
 }
 
 void TestReviewPage::truePeakIsMeasuredOrNone_data()
@@ -377,9 +403,8 @@
         loudness.truePeak = measured;
     row.loudness = loudness;
     // The shown text runs from "true peak" to the next tag; no match gives an empty string.
-    const QRegularExpressionMatch peak =
-        QRegularExpression(QStringLiteral("true peak [^<]*")).match(ReviewRow::Html(row, QStringLiteral("/shop")));
-    QCOMPARE(peak.captured(0), shown);
+    static const QRegularExpression peak(QStringLiteral("true peak [^<]*"));
+    QCOMPARE(peak.match(ReviewRow::Html(row, QStringLiteral("/shop"))).captured(0), shown);
 }
 
 void TestReviewPage::rowCarriesTheHooksOfItsEditor()
@@ -388,7 +413,7 @@
     // A name with an ampersand and quotes, which the attributes must escape.
     row.source = QStringLiteral("/music/Album/Tom & \"Jerry\".mp3");
     const QString html = ReviewRow::Html(row, QStringLiteral("/shop"));
-    QCOMPARE(QRegularExpression(QStringLiteral("data-source=\"([^\"]*)\"")).match(html).captured(1),
+    QCOMPARE(quotedAfter(html, QStringLiteral("data-source=\"")),
              QStringLiteral("/music/Album/Tom &amp; &quot;Jerry&quot;.mp3"));
     // The waveform carries the song's 200 seconds, and the start control its 63.5.
     QCOMPARE(ReviewHtml::RoleAttribute(html, QStringLiteral("song-wave"), QStringLiteral("data-seconds")), QStringLiteral("200"));
@@ -402,7 +427,7 @@
     }
     QCOMPARE(candidates, QStringList({"63.5 1:03", "120 2:00"}));
     // The song and the preview by paths relative to the page, as the page may be moved with them.
-    QCOMPARE(QRegularExpression(QStringLiteral("data-song=\"([^\"]*)\"")).match(html).captured(1),
+    QCOMPARE(quotedAfter(html, QStringLiteral("data-song=\"")),
              QStringLiteral("../music/Album/Tom%20%26%20%22Jerry%22.mp3"));
     // The preview lies under the page's folder, so its path starts there.
     QVERIFY(html.contains(QStringLiteral("src=\"previews/Song_Preview.mp3\"")));
@@ -443,14 +468,15 @@
     const QString html = QString::fromUtf8(ReviewPage::Html(page, QStringLiteral("/shop")));
     QString text = html;
     // Scripts, styles and tags are cut away, leaving the text a person reads.
-    text.remove(QRegularExpression(QStringLiteral("<script>.*?</script>|<style>.*?</style>|<[^>]*>"),
-                                   QRegularExpression::DotMatchesEverythingOption));
+    static const QRegularExpression markup(QStringLiteral("<script>.*?</script>|<style>.*?</style>|<[^>]*>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    text.remove(markup);
     // The control itself never reaches the text a person reads.
     QVERIFY(!text.contains(QStringLiteral("evil%1gnp").arg(control)) && !text.contains(QStringLiteral("Gone%1_").arg(control)));
     QCOMPARE(text.count(QStringLiteral("evil%1gnp.mp3").arg(shown)), 3); // the row's name and path, the orphan's song
     QVERIFY(text.contains(QStringLiteral("Gone%1_Preview.mp3").arg(shown)));
     // The row's attribute keeps the name with its control, as scripts need it.
-    QCOMPARE(QRegularExpression(QStringLiteral(" data-source=\"([^\"]*)\"")).match(html).captured(1), page.rows[0].source);
+    QCOMPARE(quotedAfter(html, QStringLiteral(" data-source=\"")), page.rows[0].source);
 }
 
 void TestReviewPage::pageNeedsNothingBesideItself()
